The admin operation tests leave open what happens when the server refuses a request but still sends values, or sends a reply with no result part. Operations differ here: some turn a refusal into an error, while others hand the value out as a success. For cache_info, check_ssl, dump_flow, dump_load, get_connection, server_info and info, the tests should pin that behaviour in the cases still missing. They should also show that a refusal costs one request and doesn't affect the same client's later calls. Otherwise an operation could change sides unnoticed.

A reply from the admin interface carries two verdicts, the HTTP code and the status inside the XML result, and the comment above `kCases` says that operations judge them separately. Two further situations need their own rows. In one, the status refuses the request but the result still holds a value. In the other, the reply is well-formed XML without any result, so the status is an empty string rather than a refusing one.

These situations matter because the operations don't agree on them. `records.h` states that `DumpFlow` releases its text only when the status is "200", while `DumpLoad` and `GetConnect` return theirs without testing the status. `Check_Ssl` encodes the whole result and leaves the status in it for the reader. Both policies are deliberate as far as the record comments go, but a later clean-up could easily unify them and change what the master receives.

The present rows can't always catch such a change. `CacheInfoStatus403` scripts only a status, so it shows that an error comes back but not that accompanying numbers are withheld. `CheckSslCode500` and `DumpLoadCode500` exercise the HTTP code, which is decided separately from the status. If `DumpLoad` began to test the status, the `DumpLoadCode500` row would still pass.

I keep the new cases in the existing table instead of building a second one. A row already scripts the stub, makes one call and compares one string, which is all that a single refused reply needs. It also inherits the test's check that one operation costs one request and that the password stays out of the log. A separate table would repeat that machinery and split an operation's cases across two places.

Two naming patterns carry the meaning. `NoResult` is already used by `GetConnectNoResult` and stands for a body that is just the empty root element. `RefusedWithFields` is for a refusing status paired with a value. I describe both in the comment above the table, because the point of the second is the pairing: without a value in the reply, withholding it and having nothing to return could look alike.

For `cache_info`, a reply with status 403 and a count of 3 should give the credential text followed by "403", and the count must not appear. With `<cache_info/>` the status is empty, so appending it adds nothing and the outcome is the bare credential text. That second expectation follows from two facts: an untouched record never counts as success, and this operation appends whatever status it has.

`check_ssl` goes the other way. Given status 403, `ssl` 1 and subject `CN=x`, the operation succeeds with `{"Status":"403","Ssl":1,"Not_before":"","Not_after":"","Subject":"CN=x"}`. For an empty root element it still succeeds, now with an empty status, a zero and three empty strings. Comparing the whole encoded text is worthwhile, since the status field is the one thing that tells the reader about the refusal.

The dump operations make the clearest contrast, so I put their cases side by side. With status 500 and a flow text, `DumpFlow` returns the credential error and drops the text. With status 500 and a load of 0.52, `DumpLoad` returns "0.52". An empty root element gives the same error for the flow, but a successful empty string for the load. An expected "" really does mean success here, because a failure is rendered with the prefix "error: ".

`GetConnectNoResult` already hints that `GetConnect` ignores the status, since an empty status comes back as a successful empty text. It doesn't prove that a refusing status is ignored too. A reply with status 403 and a connection count of 12 settles it: the outcome is "12". For `server_info`, the same pairing must yield the credential text with "403" and never the node name, and an absent result must yield the credential text with nothing after it.

`GetInfo` returns a record, so I handle it in the detail tests. The existing test reads an empty status out of a successful result, from which I infer that the operation doesn't judge the status at all. I expect status 403 to arrive in `Ret.Status` with the result still ok, along with the agent's own version and time. In the existing test, the reply without a result is checked for `Cdn_version` but not for `Local_time`, although the agent fills both, so I also require a non-empty time there.

A single row can't show that a refusal stays with its own call. For that I use one client and one stub: three calls are refused, the replies are replaced, and the same three calls are repeated. `CacheInfo` first gives the credential error and then succeeds, `GetInfo` moves from status "403" to "200", and `GetConnect` goes from "5" to "12". The stub reads its replies afresh on every call, so nothing has to be restarted between the two halves.

That test also counts requests. The client may try TCP after the unix socket, but only when the first attempt fails at the transport level, and a refusal is a complete HTTP exchange. Six calls must therefore leave exactly six records. I then compare the address and the parameters of each repeated request with its first version, which would reveal a client that alters what it sends after being refused. The count is asserted before the records are indexed.

I leave some expectations out on purpose. The detail test asserts only that the second `CacheInfo` succeeds, because its numbers would come from the stub's default reply and aren't the subject. I don't look at the version number in the refused `GetInfo` reply either, since it depends on how the stub fills a result whose status is scripted. Tying the test to such details would make it fail for reasons that have nothing to do with refusals.

For the stub I call the fixture's `Stub` helper, which takes just the replies and supplies the root and the password. `TorvelStub` can't be copied, but initialising a local variable directly from the returned temporary involves no copy. The client gets the same password, so the 403 in these tests is the scripted one and not a real credential mismatch. No program code has to change, as the new cases describe what the operations are documented to do already.

@@ -113,6 +113,10 @@
 // whole text. With "{}" the stub gives its default reply, whose status is 200. Operations judge
 // the two codes separately, which is why many come with a row for each: dump_flow with status 500
 // gives the credential error, but with code 502 it gives "code[502] status[502 Bad Gateway]".
+// Two endings mark the replies between success and a plain refusal. NoResult rows send a root
+// element without a result part, which leaves the status empty. RefusedWithFields rows pair a
+// refusing status with a value, and so show whether the operation withholds the value or hands it
+// out all the same.
 const OpCase kCases[] = {
     // cache_info: the whole record as JSON.
     {"CacheInfo",
@@ -124,6 +128,12 @@
      "POST", "/core.whm?whm_call=cache_info&", {{"url", "http://a/b"}}},
     {"CacheInfoStatus403", R"({"cache_info": {"status": "403"}})",
      [](Torvel& t) { return Show(t.CacheInfo("u")); }, std::string(kCredentialError) + "403"},
+    {"CacheInfoRefusedWithFields",
+     R"({"cache_info": {"status": "403", "fields": {"count": "3"}}})",
+     [](Torvel& t) { return Show(t.CacheInfo("u")); }, std::string(kCredentialError) + "403"},
+    // The status is appended here too, but it is empty.
+    {"CacheInfoNoResult", R"({"cache_info": {"body": "<cache_info/>"}})",
+     [](Torvel& t) { return Show(t.CacheInfo("u")); }, kCredentialError},
     {"CacheInfoCode500", R"({"cache_info": {"code": 500}})",
      [](Torvel& t) { return Show(t.CacheInfo("u")); }, "error: code!=200"},
     {"CacheInfoBadInteger", R"({"cache_info": {"fields": {"count": "many"}}})",
@@ -147,6 +157,14 @@
      {{"vh", "site1"}, {"domain", "d.com"}}},
     {"CheckSslCode500", R"({"check_ssl": {"code": 500}})",
      [](Torvel& t) { return Show(t.Check_Ssl("s", "")); }, "error: code!=200"},
+    // The status isn't judged: a refusal is a success whose "Status" tells the reader.
+    {"CheckSslRefusedWithFields",
+     R"({"check_ssl": {"status": "403", "fields": {"ssl": "1", "subject": "CN=x"}}})",
+     [](Torvel& t) { return Show(t.Check_Ssl("s", "")); },
+     R"({"Status":"403","Ssl":1,"Not_before":"","Not_after":"","Subject":"CN=x"})"},
+    {"CheckSslNoResult", R"({"check_ssl": {"body": "<check_ssl/>"}})",
+     [](Torvel& t) { return Show(t.Check_Ssl("s", "")); },
+     R"({"Status":"","Ssl":0,"Not_before":"","Not_after":"","Subject":""})"},
     // clean_all_cache
     {"ClearAllCache", "{}", [](Torvel& t) { return Show(t.ClearAllCache()); }, "ok", "GET",
      "/core.whm?whm_call=clean_all_cache&"},
@@ -198,6 +216,17 @@
     {"DumpLoadCode500", R"({"dump_load": {"code": 500}})",
      [](Torvel& t) { return Show(t.DumpLoad()); },
      "error: call torvel failed,code[500] status[500 Internal Server Error]"},
+    // The two dumps differ on a refused reply: the flow is withheld, the load is handed out.
+    {"DumpFlowRefusedWithFields",
+     R"({"dump_flow": {"status": "500", "fields": {"flow": "a.com 1 2"}}})",
+     [](Torvel& t) { return Show(t.DumpFlow(4)); }, kCredentialError},
+    {"DumpFlowNoResult", R"({"dump_flow": {"body": "<dump_flow/>"}})",
+     [](Torvel& t) { return Show(t.DumpFlow(4)); }, kCredentialError},
+    {"DumpLoadRefusedWithFields",
+     R"({"dump_load": {"status": "500", "fields": {"load": "0.52"}}})",
+     [](Torvel& t) { return Show(t.DumpLoad()); }, "0.52"},
+    {"DumpLoadNoResult", R"({"dump_load": {"body": "<dump_load/>"}})",
+     [](Torvel& t) { return Show(t.DumpLoad()); }, ""},
     // list_dso
     {"GetAllModule",
      R"({"list_dso": {"fields": {"dso": [{"name": "a", "version": "1", "filename": "a.so"},
@@ -220,6 +249,10 @@
      "/core.whm?whm_call=get_connection&vh=site1"},
     {"GetConnectNoResult", R"({"get_connection": {"body": "<get_connection/>"}})",
      [](Torvel& t) { return Show(t.GetConnect("")); }, ""},
+    // The status isn't tested, so the count of a refused reply comes back as a success.
+    {"GetConnectRefusedWithFields",
+     R"({"get_connection": {"status": "403", "fields": {"connection": "12"}}})",
+     [](Torvel& t) { return Show(t.GetConnect("")); }, "12"},
     // info_vh
     {"GetVhInfo", R"({"info_vh": {"fields": {"name": "site1", "host": "h1", "speed_limit": "9"}}})",
      [](Torvel& t) {
@@ -315,6 +348,12 @@
      [](Torvel& t) { return Show(t.ServerInfo("x")); }, "error: 节点torvel不支持该接口"},
     {"ServerInfoStatus403", R"({"server_info": {"status": "403"}})",
      [](Torvel& t) { return Show(t.ServerInfo("x")); }, std::string(kCredentialError) + "403"},
+    {"ServerInfoRefusedWithFields",
+     R"({"server_info": {"status": "403", "fields": {"node": "n1"}}})",
+     [](Torvel& t) { return Show(t.ServerInfo("x")); }, std::string(kCredentialError) + "403"},
+    // As for cache_info, the appended status is empty.
+    {"ServerInfoNoResult", R"({"server_info": {"body": "<server_info/>"}})",
+     [](Torvel& t) { return Show(t.ServerInfo("x")); }, kCredentialError},
 };
 
 // The row's name replaces GoogleTest's default index, so a failure or a filter names the operation
@@ -366,6 +405,42 @@
   EXPECT_EQ(info->Ret.Status, "");
   EXPECT_EQ(info->Ret.Version, "");
   EXPECT_EQ(info->Ret.Cdn_version, "4.6.4");
+  EXPECT_FALSE(info->Ret.Local_time.empty());
+}
+
+TEST_F(OperationDetailTest, RefusalStaysWithItsCallAndIsNotRetried) {
+  test::TorvelStub stub = Stub(R"({
+      "cache_info": {"status": "403"},
+      "info": {"status": "403"},
+      "get_connection": {"status": "403", "fields": {"connection": "5"}}})");
+  ASSERT_TRUE(stub.started());
+  Torvel torvel(tree_.node(), Torvel::Conf{{"torvel_passwd", kPassword}});
+  // The same refusal is an error for one operation and a success for the other two.
+  EXPECT_EQ(Show(torvel.CacheInfo("u")), std::string(kCredentialError) + "403");
+  Result<Info> info = torvel.GetInfo();
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->Ret.Status, "403");
+  // The agent's own fields are filled in even then.
+  EXPECT_EQ(info->Ret.Cdn_version, "4.6.4");
+  EXPECT_FALSE(info->Ret.Local_time.empty());
+  EXPECT_EQ(Show(torvel.GetConnect("")), "5");
+
+  // The server accepts again, and the same client must notice without being rebuilt.
+  stub.SetReplies(R"({"get_connection": {"fields": {"connection": "12"}}})");
+  EXPECT_TRUE(torvel.CacheInfo("u").ok());
+  info = torvel.GetInfo();
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->Ret.Status, "200");
+  EXPECT_EQ(Show(torvel.GetConnect("")), "12");
+
+  // A refusal is a complete exchange, so it gives no reason for a second attempt. The repeated
+  // calls must also ask for exactly what the refused ones asked for.
+  std::vector<Json> calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i + 3]["uri"], calls[i]["uri"]);
+    EXPECT_EQ(calls[i + 3]["params"], calls[i]["params"]);
+  }
 }
 
 TEST_F(OperationDetailTest, NonOkCodeNamesConfiguredUserAndPortOnly) {
